The placement tests check results only through `ComputeAllPlacements`, which writes into the lens. `PlacementWalk::Place` works out the same placements while leaving the lens alone, so it is the cheap route when placements are needed repeatedly, but no test here covers it. We want the axial lens, each decenter mode already tested and the two-tilt bend to be checked through `Place` as well. The checks should show that `Place` gives the same placements, takes returns from its own list rather than from the lens, and writes nothing to the surfaces. A lens with two returns should be covered too.

A placement walk runs over every surface, and it probably runs again for each zoom position and wherever rays are sized. `PlacementWalk` offers two ways to do it. `ComputeGlobalTransform` stores the result in the surface's `m_placement`, while `Place` returns the matrix and looks up a return in a `placed` vector supplied by the caller. The second way spares a caller from saving and restoring the placements of the lens, so it suits repeated work. The tests only look at what `ComputeAllPlacements` leaves in `m_placement`, so a fault confined to `Place` would go unnoticed by them.

This is a test file, so nothing here makes the program faster by itself. What it can do is pin the results of the cheaper route, so that code which runs often can rely on it. I considered a time limit on a long lens, but a limit strict enough to mean something would depend on the machine, and a loose one would say little. Agreement between the two routes is the property a caller of `Place` needs.

The simplest comparison would be to walk the lens with `Place` directly after `ComputeAllPlacements` and compare the matrices. That has a blind spot: the lens already holds the right answers, so a return that read the lens and ignored `placed` would still give the right matrix. I therefore copy the expected placements out and give each surface a wrong one, `Translation(100, 200, 300)`, before walking. The vector handed to `Place` is the one being filled, so when surface i is placed it holds exactly the surfaces before i.

The case with two returns shows the difference. Surface 1 is at (1, 0, 0) because of its `XDE 1`, and surface 3 has thickness 5 and `RET S1`, so surface 4 belongs at (1, 0, 5). If `Place` took the return from the lens, surface 4 would start from the wrong matrix and end up at (100, 200, 305). Surface 4 has thickness 7 and returns to surface 2 at z = 10, which puts surface 5 at z = 17. Explicit `ExpectPlacement` checks state both positions, so this case does not rest only on the two routes agreeing with each other.

`Place` takes a const `Lens` and a const `CODEVSurf`, but that is not a full guarantee. The lens owns its surfaces through `std::unique_ptr<CODEVSurf>`, and constness of the pointer does not extend to the surface, so a write through the lens would still compile. For that reason the check also requires each surface to hold the wrong matrix unchanged after the walk. Those elements are compared with `EXPECT_EQ`, since a value nobody touches has no rounding to allow for.

For the placements themselves I use `EXPECT_NEAR` with `kTol`, as the surrounding checks do. In the axial lens the image surface is at z = 10 + 2e8, where neighbouring doubles are about 3e-8 apart, so a tolerance of 1e-9 amounts to exact equality there. That lens also covers the `isLast` argument, because the image adds its own thickness. I derive the argument from `m_lastSurface`, which is the index of the image surface.

The real placements are restored once the comparison is done, so the new check can stand before or after other checks on the same lens. The restoring has to wait until the whole walk has finished, because correct values put back during the walk would hide a wrong return again. I also require `m_lastSurface` to be greater than 0, so that an empty lens cannot pass without comparing anything.

The check then applies to the axial lens, to the plain, `DAR`, `BEN`, `RET` and `REV` lenses, to the `RET S40` lens whose target does not exist, and to the bend with two tilts. Each call passes a short text, and the failure message adds the surface number, so a mismatch names the mode and the surface. The existing expectations keep their values, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "lens/GlobalTransform.h"
@@ -113,6 +114,33 @@
     const TransformMatrix& At(int i) const { return r->lens.m_surfaces.at(i)->m_placement; }
 };
 
+// PlacementWalk::Place, which leaves the lens alone, must put every surface
+// where ComputeAllPlacements did. The surfaces hold a wrong placement during
+// the walk, so a return that reads the lens instead of `placed` shows up.
+void ExpectPlaceAgrees(Lens& lens, const char* what)
+{
+    ASSERT_GT(lens.m_lastSurface, 0) << what;
+    const TransformMatrix wrong = TransformMatrix::Translation(100, 200, 300);
+    std::vector<TransformMatrix> expected;
+    for (int i = 0; i <= lens.m_lastSurface; ++i) {
+        expected.push_back(lens.m_surfaces.at(i)->m_placement);
+        lens.m_surfaces.at(i)->m_placement = wrong;
+    }
+    PlacementWalk walk;
+    std::vector<TransformMatrix> placed;
+    for (int i = 0; i <= lens.m_lastSurface; ++i)
+        placed.push_back(walk.Place(lens, *lens.m_surfaces.at(i), i, i == lens.m_lastSurface, &placed));
+    for (int i = 0; i <= lens.m_lastSurface; ++i) {
+        TransformMatrix& stored = lens.m_surfaces.at(i)->m_placement;
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(placed[i].Element(k, j), expected[i].Element(k, j), kTol) << what << ", surface " << i;
+                EXPECT_EQ(stored.Element(k, j), wrong.Element(k, j)) << what << ", surface " << i;
+            }
+        stored = expected[i];
+    }
+}
+
 TEST(GlobalTransform, AxialLensAndDistanceLimits)
 {
     Placed lens("SO 0 1E10\nS 0 5\nS 0 2E8\nS 0 -2\nS 0 3\nSI 0 4\n");
@@ -123,6 +151,7 @@
     ExpectPlacement(lens.At(4), 0, 0, 3 + 2e8, 0, 0, 0, "negative thickness");
     ExpectPlacement(lens.At(5), 0, 0, 10 + 2e8, 0, 0, 0, "image adds its own thickness");
     ExpectPlacement(Placed("SO 0 1E8\nS 0 5\nSI 0 0\n").At(1), 0, 0, 0, 0, 0, 0, "object distance 1e8 counts as 0");
+    ExpectPlaceAgrees(lens.r->lens, "axial lens");
 }
 
 TEST(GlobalTransform, DecenterModes)
@@ -155,6 +184,19 @@
     // RET to a surface the lens does not have is not followed.
     Placed missing("SO\nS 0 10\nRET S40\nS 0 5\nS\n");
     ExpectPlacement(missing.At(2), 0, 0, 10, 0, 0, 0, "RET out of range");
+
+    // Two returns in a row, each to a different earlier surface.
+    Placed twice("SO\nS 0 10\nXDE 1\nS 0 20\nS 0 5\nRET S1\nS 0 7\nRET S2\nS\n");
+    ExpectPlacement(twice.At(4), 1, 0, 5, 0, 0, 0, "after RET S1");
+    ExpectPlacement(twice.At(5), 1, 0, 17, 0, 0, 0, "after RET S2");
+
+    ExpectPlaceAgrees(plain.r->lens, "plain decenter");
+    ExpectPlaceAgrees(dar.r->lens, "DAR");
+    ExpectPlaceAgrees(ben.r->lens, "BEN");
+    ExpectPlaceAgrees(ret.r->lens, "RET");
+    ExpectPlaceAgrees(rev.r->lens, "REV");
+    ExpectPlaceAgrees(missing.r->lens, "RET out of range");
+    ExpectPlaceAgrees(twice.r->lens, "two returns");
 }
 
 TEST(GlobalTransform, BendWithTwoTiltsUsesComputedRoll)
@@ -169,6 +211,7 @@
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(ben.At(1).Element(k, j), expected.Element(k, j), kTol);
     EXPECT_EQ(ben.r->lens.m_surfaces[1]->m_decenter[5], 5.0);  // the record keeps its CDE
+    ExpectPlaceAgrees(ben.r->lens, "BEN with two tilts");
 }
 
 TEST(GlobalTransform, BendWithAnAngleThatIsNotANumber)
